The opcode tests check almost everything through ReadList. Read on its own sees a single well-formed FixVignetteRadial opcode, and ParseParameters is never called on an entry that a caller fills in. If either one came to disagree with ReadList about a warp, a gain map or a damaged block, the tests would still pass.

Please have the tests confirm that the opcodes they obtain from a list come out the same, field for field, when read one after another from a stream or parsed from their stored parameters. Also cover a standalone Read whose parameters run past the end.

sDngOpcode offers three public ways to arrive at a decoded entry. ReadList takes a whole block of bytes, Read takes one opcode from a stream position, and ParseParameters decodes an entry whose fParameters are already filled. The tests lean heavily on the first. The warp, gain map and damaged-list cases all call sDngOpcode::ReadList and then check the entries it returns.

Read gets one direct check at the end of DamagedLists: a single opcode in a stream with the swap flag set, whose five coefficients must come back as 1 to 5. That covers neither a warp with several planes, nor a gain map, nor a second opcode that follows the first in the same stream. ParseParameters has no direct call in these tests, so it is exercised only through whatever the other two do internally.

ReadList probably calls Read in a loop, and Read is documented to parse what it reads, so today the three most likely share one path. That is an implementation detail, though. If somebody gave ReadList its own pointer-based decoder for speed, the existing list checks would follow the new decoder, and the old one would be left with just the small vignette case.

The Python expressions already produce good material, so I do not want a second collection of inputs for Read. Instead I put a helper, ReadEveryWay, between the packed bytes and the checks. It calls ReadList, obtains each returned entry again by the two other ways, compares them, and hands the list back. The existing expectations then run on exactly the value they run on now, and none of them has to be loosened or moved.

For the stream side, the helper opens a CStreamDirectMemory over the same bytes, sets the swap flag and positions it at 4, just after the u32 count. The swap flag matters because this kind of stream starts little-endian. It then calls Read once per entry without repositioning. This is deliberate: the second opcode can only match if the first Read leaves the stream at the end of its own parameters.

The warp list shows what this buys. Its first opcode has 4 + 3 * 48 + 16 = 164 parameter bytes behind a 16-byte header, so it starts at offset 4 and the second starts at 184. Under the present lines only ReadList has to find offset 184. With the helper, a separate Read must land there as well and return an entry with id 1 and the same 100 parameter bytes. A Read that stopped short would give wrong header values and fail the comparison.

For ParseParameters, the helper builds a fresh sDngOpcode, copies the id, version, flags and fParameters from the list entry, and calls the function. I use a fresh entry rather than parsing the returned one again, because the header does not say whether a repeated call replaces or extends earlier results. A new entry also begins with the default values, so any field that matches a decoded value other than its default must have been set by the parse itself.

The comparison covers all the data members of sDngOpcode, in a small function, ExpectSameOpcode. Comparing only the coefficient sets and gains would be shorter, but the gain map has many scalar fields that are easy to swap, such as the V and H spacings. I use exact equality for the doubles and floats, since the same bytes decode to the same values and the inputs contain no NaN. Defining operator== on the struct is not an option from a test, and separate EXPECT_EQ lines name the differing field anyway.

Agreement alone does not prove correctness, since three paths could share a mistake. That is why the literal expectations stay where they are: the area CXRect(20, 10, 220, 110), the version and the coefficient values remain the anchor. For the cut warp block, ReadList must still give 7, 8, 0, 0, 0, 0, and the helper then requires the same zeros from Read and from ParseParameters on the 20 stored bytes. The gain map that claims 65536 x 65536 x 2 gains must likewise end with equal, empty fGains.

Damaged lists need some care. The helper walks only as many opcodes as ReadList returned, so it never asks Read to interpret the place where the list broke off. What Read does with a header that is itself cut off is not documented, and I do not want to pin it down by accident. When ReadList returns nothing, the loop does not run and only the count is checked, as now. In the table loop I trace c.expression, so that a mismatch inside the helper also says which input caused it.

The refusal by Read is documented, however, so it deserves its own check after the standalone case. I pack the same vignette opcode and drop its last byte. The result has 55 bytes: a 16-byte header whose length field says 40, followed by 39 bytes. Read must return false, and the entry must have no parameters. At present no test here expects Read to return false. I leave the header fields of the refused entry unchecked, because nothing promises what they hold.

If Read unexpectedly returns false inside the helper, I record a failure and stop the walk, because the stream position is no longer meaningful and further comparisons would only add noise. A trace with the opcode index identifies the entry in every other failure. The helper takes the vector by non-const reference because CStreamDirectMemory wants a void*, and the call sites already hold non-const locals. One side effect is that the GainMap refusal is probably logged more than once, which does no harm, since LogContains only looks for a matching line. No extra include is needed, as the stream header is already in use here.

@@ -14,13 +14,64 @@
 
 using lgtest::PackWithPython;
 
+/// Checks that two entries agree in every field.
+void ExpectSameOpcode(const sDngOpcode& actual, const sDngOpcode& expected)
+{
+    EXPECT_EQ(actual.fOpcodeId, expected.fOpcodeId);
+    EXPECT_EQ(actual.fDngVersion, expected.fDngVersion);
+    EXPECT_EQ(actual.fFlags, expected.fFlags);
+    EXPECT_EQ(actual.fParameters, expected.fParameters);
+    EXPECT_EQ(actual.fCoefficientSets, expected.fCoefficientSets);
+    EXPECT_EQ(actual.fArea, expected.fArea);
+    EXPECT_EQ(actual.fPlane, expected.fPlane);
+    EXPECT_EQ(actual.fPlanes, expected.fPlanes);
+    EXPECT_EQ(actual.fRowPitch, expected.fRowPitch);
+    EXPECT_EQ(actual.fColumnPitch, expected.fColumnPitch);
+    EXPECT_EQ(actual.fMapPointsV, expected.fMapPointsV);
+    EXPECT_EQ(actual.fMapPointsH, expected.fMapPointsH);
+    EXPECT_EQ(actual.fMapSpacingV, expected.fMapSpacingV);
+    EXPECT_EQ(actual.fMapSpacingH, expected.fMapSpacingH);
+    EXPECT_EQ(actual.fMapOriginV, expected.fMapOriginV);
+    EXPECT_EQ(actual.fMapOriginH, expected.fMapOriginH);
+    EXPECT_EQ(actual.fMapPlanes, expected.fMapPlanes);
+    EXPECT_EQ(actual.fGains, expected.fGains);
+}
+
+/// The entries ReadList gives, each checked against the same opcode read with Read (one after
+/// another from a big-endian stream) and against its stored parameters parsed afresh.
+std::vector<sDngOpcode> ReadEveryWay(std::vector<uint8_t>& bytes)
+{
+    std::vector<sDngOpcode> list = sDngOpcode::ReadList(bytes.data(), bytes.size());
+    CStreamDirectMemory stream(bytes.data(), bytes.size());
+    stream.SetSwap(true);
+    stream.SetPosition(4);  // past the count
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("opcode " + std::to_string(i));
+        sDngOpcode parsed;
+        parsed.fOpcodeId = list[i].fOpcodeId;
+        parsed.fDngVersion = list[i].fDngVersion;
+        parsed.fFlags = list[i].fFlags;
+        parsed.fParameters = list[i].fParameters;
+        parsed.ParseParameters();
+        ExpectSameOpcode(parsed, list[i]);
+
+        sDngOpcode single;
+        if (!single.Read(stream)) {
+            ADD_FAILURE() << "Read refused an opcode that ReadList accepted";
+            break;
+        }
+        ExpectSameOpcode(single, list[i]);
+    }
+    return list;
+}
+
 TEST(DngOpcode, WarpRectilinearPlanes)
 {
     // N = 3: plane p holds p + 0.5, p + 1.5, ..., then the optical centre.
     std::vector<uint8_t> three = PackWithPython(
         "s.pack('>I', 2) + op(1, s.pack('>I', 3) + b''.join(s.pack('>6d', *[p + k + 0.5 for k in range(6)]) "
         "for p in range(3)) + s.pack('>2d', 0.5, 0.5)) + op(1, s.pack('>I', 2) + s.pack('>12d', *range(12)))");
-    std::vector<sDngOpcode> list = sDngOpcode::ReadList(three.data(), three.size());
+    std::vector<sDngOpcode> list = ReadEveryWay(three);
     ASSERT_EQ(list.size(), 2u);
     const sDngOpcode& rgb = list[0];
     EXPECT_EQ(rgb.fOpcodeId, 1u);
@@ -46,7 +97,7 @@
                                       " + op(9, " + header + " + s.pack('>I', 0))"
                                       " + op(3, s.pack('>7d', 0.1, 0.2, 0.3, 0.4, 0.5, 0.5, 0.5))"
                                       " + op(4, b'\\x01\\x02\\x03')");
-    std::vector<sDngOpcode> list = sDngOpcode::ReadList(bytes.data(), bytes.size());
+    std::vector<sDngOpcode> list = ReadEveryWay(bytes);
     ASSERT_EQ(list.size(), 4u);
     const sDngOpcode& gain = list[0];
     EXPECT_EQ(gain.fArea, CXRect(20, 10, 220, 110));
@@ -73,14 +124,14 @@
 {
     // A warp block cut after two values: the rest of the set reads as zeros.
     std::vector<uint8_t> cut = PackWithPython("s.pack('>I', 1) + op(1, s.pack('>I', 1) + s.pack('>2d', 7.0, 8.0))");
-    std::vector<sDngOpcode> list = sDngOpcode::ReadList(cut.data(), cut.size());
+    std::vector<sDngOpcode> list = ReadEveryWay(cut);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(CopyModelCoefficients(list[0], 0), (std::vector<double>{7, 8, 0, 0, 0, 0}));
 
     // A gain map that claims 65536 x 65536 x 2 gains in a few bytes gets none.
     std::vector<uint8_t> huge = PackWithPython("s.pack('>I', 1) + op(9, s.pack('>10I', 0, 0, 1, 1, 0, 1, 1, 1, 65536, 65536)"
                                      " + s.pack('>4d', 0, 0, 0, 0) + s.pack('>I', 2) + s.pack('>2f', 1, 2))");
-    list = sDngOpcode::ReadList(huge.data(), huge.size());
+    list = ReadEveryWay(huge);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].fGains.empty());
     EXPECT_TRUE(lgtest::LogContains("GainMap of 65536 x 65536 x 2 gains in 8 bytes"));
@@ -96,7 +147,8 @@
     };
     for (const sCase& c : cases) {
         std::vector<uint8_t> bytes = PackWithPython(c.expression);
-        EXPECT_EQ(sDngOpcode::ReadList(bytes.data(), bytes.size()).size(), c.entries) << c.expression;
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(ReadEveryWay(bytes).size(), c.entries) << c.expression;
     }
     EXPECT_TRUE(sDngOpcode::ReadList(nullptr, 0).empty());
 
@@ -107,6 +159,14 @@
     sDngOpcode entry;
     ASSERT_TRUE(entry.Read(stream));
     EXPECT_EQ(CopyModelCoefficients(entry, 0), (std::vector<double>{1, 2, 3, 4, 5}));
+
+    // The same opcode without its last byte: refused, and no parameters are kept.
+    std::vector<uint8_t> clipped = PackWithPython("op(3, s.pack('>5d', 1, 2, 3, 4, 5))[:-1]");
+    CStreamDirectMemory clippedStream(clipped.data(), clipped.size());
+    clippedStream.SetSwap(true);
+    sDngOpcode refused;
+    EXPECT_FALSE(refused.Read(clippedStream));
+    EXPECT_TRUE(refused.fParameters.empty());
 }
 
 }  // namespace
